When assigning to a TGIFImage or appending a frame fails partway, for example because a large picture cannot be copied, the image is left damaged. The old frames are gone, or an extra frame without a picture has become the current one, or another image's settings sit beside half of its frames. A caller that catches the exception can neither keep using the old picture nor tell what it has. A failed Assign, AssignBitmap, AppendFrame or ImageBitmap should leave the image's frames, shared data and settings as they were. Calls that succeed must give the same results as today.

The functions that give a TGIFImage new content all work directly on the live object. Assign from a bitmap calls ResetImage first and copies the picture afterwards. Assign from another image takes over the data pointer and the settings, frees its own frames and then copies the source's frames one at a time. AppendFrame puts an empty frame in the list, makes it current and only then asks it to take the graphic. In each case the old state is already lost or altered when the step most likely to fail begins.

That step can fail for ordinary reasons. Copying a bitmap allocates memory for all its pixels, and TBitmap throws EOutOfResources for sizes beyond its limits. A graphic of another kind, which a frame has to turn into a bitmap, can therefore be refused even though the graphic itself is valid. The exception passes through these functions without anything being put back.

A concrete case is an image with one frame, FrameIndex 0 and Version 1, to which a caller appends a graphic 40000 pixels wide that is not a bitmap. TBitmap allows at most 32767 on a side, so the frame's Assign probably throws while it makes its bitmap. With the present lines the list then holds two frames, FrameIndex is 1 and Version is still 1, and the current frame has no picture. After the change the list holds one frame again, FrameIndex is 0 and Version is 1.

The bitmap branch of Assign loses more. Take an image with three frames, FrameIndex 2 and Version 2, and let the copy of the new bitmap run out of memory. Today ResetImage has already dropped the three frames and set Version to 0, and AppendFrame has added its empty frame, so the caller is left with one frame, FrameIndex 0 and Version 0. The new lines give back the three frames, FrameIndex 2 and Version 2.

Assignment from another image fails in a more confusing way. If the second of the source's frames cannot be copied, the target already holds the source's data_, Version, BackgroundColor and RepeatCount, but only two frames, the second of them unfilled. FrameIndex is still the target's old value, because it is set after the loop. Since sharing data_ is what makes Equals true, this half-copied image would even count as equal to its source.

I considered building everything new on the side and swapping it in at the end. A second TGIFImage does not work as the staging area, because a frame's owner is fixed at construction and its frames could not be moved over. Building loose frames for this image would work in some branches, but assigning a frame recomputes the owner's screen size, so that size would still need saving. The bitmap branch also goes through AppendFrame, which is virtual, and I want a derived class to keep receiving that call.

So I prefer to keep the present order of work and make it reversible. A small local class, GifImageRollback, records the image's state when it is constructed and restores it in its destructor unless Commit has been called. It covers the data pointer, the frames, Version, FrameIndex, the screen size, BackgroundColor, Looping, Corrupted and RepeatCount. The settings and the frame list can be reached through public members, but data_ cannot be set from outside, so the member functions pass their own data_ by reference. The header therefore stays as it is.

Frames need two treatments. When the content is replaced, ParkFrames swaps the old list into the rollback object, which leaves the image with no frames, and a failure swaps it back. When a frame is appended, the existing frames must stay where they are, so the rollback only remembers their number and shrinks the list to it. Neither the swap nor shrinking the list allocates memory, so the restoration does not depend on memory that has just run out.

The frame branch deserves care, because its source may be one of this image's own frames. I keep making the new frame before the reset, so its Assign sees the same owner data as today. The old data object is then held through a shared pointer instead of copying four fields into a local TGIFData. Parked frames live until Commit, so a source among them stays readable for the whole operation, and the same is true of a bitmap that belongs to one of them.

In the bitmap branch two rollbacks are nested. If AppendFrame fails, its own rollback first removes the unfilled frame and restores the freshly reset state, and the outer one then restores the original content. On success the inner one commits and the outer one commits after it. AppendFrame called directly needs only its own rollback, so both ways in are covered by the same code.

Commit comes before Changed. Once the content is complete, an exception from an OnChange handler is not a failure of the assignment, and today the new content stays in place in that case, so it should still do so. On the failure paths Changed is not reached, now or afterwards, so listeners hear nothing about an image that ends up as it was. Assigning null needs no rollback, because there is no picture to copy.

ImageBitmap has one related detail. Without frames it sets FrameIndex to 0 and then assigns an empty bitmap. On success that value has no effect, because the bitmap branch resets the image and AppendFrame sets the index itself. On failure the rollback inside Assign would faithfully restore the 0 rather than the index from before the call. Dropping that statement lets a failed ImageBitmap leave the index alone too.

The price is memory. While a bitmap or another image is copied in, the old frames now exist beside the new ones, whereas today they are released first. Keeping the old picture makes that unavoidable, and Commit frees the parked frames before any handler runs. For AssignBitmap the caller's bitmap already exists beside the old frames when the call starts, so its peak hardly changes. After a failed AssignBitmap the image is restored, but the handed-over bitmap may be gone, since the caller has given it up.

A test should use a graphic whose conversion to a bitmap reliably throws, such as a small TGraphic subclass that reports a width beyond TBitmap's limit, after checking that the frame does throw for it. It should append that graphic to a one-frame image and check the frame count, FrameIndex, Version and screen size, and that a copy made earlier still satisfies Equals. For the bitmap branch, a subclass whose AppendFrame throws can check that the old frames return. The successful paths should give the same frame counts, versions and sizes as before, including assigning an image one of its own frames.

@@ -46,6 +46,84 @@
   Version = 0;
 }
 
+namespace {
+
+// Puts an image back as it was when this object was made, unless Commit is called first. The
+// operations that replace or add frames hold one while they work, because copying a picture can
+// fail when the image has already been altered.
+class GifImageRollback {
+ public:
+  // data is the image's own data pointer, which only its member functions can hand out.
+  GifImageRollback(TGIFImage& image, std::shared_ptr<TGIFData>& data)
+      : image_(image),
+        data_(data),
+        oldData_(data),
+        frameCount_(image.Frames().size()),
+        version_(image.Version),
+        frameIndex_(image.FrameIndex),
+        screenWidth_(image.ScreenWidth),
+        screenHeight_(image.ScreenHeight),
+        backgroundColor_(image.BackgroundColor),
+        looping_(image.Looping),
+        corrupted_(image.Corrupted),
+        repeatCount_(image.RepeatCount) {}
+  ~GifImageRollback() {
+    if (!committed_) Restore();
+  }
+  GifImageRollback(const GifImageRollback&) = delete;
+  GifImageRollback& operator=(const GifImageRollback&) = delete;
+
+  // Takes the frames out of the image, which then has none. They live on here until Commit, so a
+  // source that is among them can still be read.
+  void ParkFrames() {
+    parked_.swap(image_.Frames());
+    framesParked_ = true;
+  }
+
+  // The image keeps what it holds now, and the parked frames are freed.
+  void Commit() {
+    committed_ = true;
+    parked_.clear();
+  }
+
+ private:
+  // Nothing here allocates, so it also works after memory has run out.
+  void Restore() {
+    if (framesParked_) {
+      image_.Frames().swap(parked_);
+    } else {
+      image_.Frames().resize(frameCount_);
+    }
+    data_ = oldData_;
+    image_.Version = version_;
+    image_.FrameIndex = frameIndex_;
+    image_.ScreenWidth = screenWidth_;
+    image_.ScreenHeight = screenHeight_;
+    image_.BackgroundColor = backgroundColor_;
+    image_.Looping = looping_;
+    image_.Corrupted = corrupted_;
+    image_.RepeatCount = repeatCount_;
+  }
+
+  TGIFImage& image_;
+  std::shared_ptr<TGIFData>& data_;
+  std::shared_ptr<TGIFData> oldData_;
+  std::size_t frameCount_;
+  std::uint8_t version_;
+  std::int32_t frameIndex_;
+  std::uint16_t screenWidth_;
+  std::uint16_t screenHeight_;
+  TColor backgroundColor_;
+  bool looping_;
+  bool corrupted_;
+  std::uint16_t repeatCount_;
+  std::vector<std::unique_ptr<TGIFFrame>> parked_;
+  bool framesParked_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void TGIFImage::Assign(const TPersistent* Source) {
   if (Source == this) return;
   if (Source == nullptr) {
@@ -54,6 +132,8 @@
     return;
   }
   if (auto* image = dynamic_cast<const TGIFImage*>(Source)) {
+    GifImageRollback rollback(*this, data_);
+    rollback.ParkFrames();
     // Sharing the data object is what makes Equals true between an image and its copy.
     data_ = image->data_;
     Version = image->Version;
@@ -61,7 +141,6 @@
     RepeatCount = image->RepeatCount;
     Looping = image->Looping;
     Corrupted = image->Corrupted;
-    FreeFrames();
     for (const auto& source : image->frames_) {
       // A frame's owner is fixed at construction, so each frame is built anew for this image
       // instead of being shared.
@@ -78,40 +157,43 @@
     ScreenWidth = image->ScreenWidth;
     ScreenHeight = image->ScreenHeight;
     FrameIndex = image->FrameIndex;
+    rollback.Commit();
     Changed();
     return;
   }
   if (auto* source = dynamic_cast<const TGIFFrame*>(Source)) {
-    // The new frame is made before the reset, which may free the source.
+    GifImageRollback rollback(*this, data_);
+    // The new frame is made while this image still has its old data, which the source may use too.
     auto frame = std::make_unique<TGIFFrame>(this);
     frame->Assign(source);
-    const TGIFImage* owner = source->Owner();
-    // The owner may be this very image, whose data and frames the reset drops. The settings are
-    // therefore copied to a local first and put into the fresh data afterwards.
-    TGIFData fileData;
-    if (owner) {
-      fileData.AspectRatio = owner->Data().AspectRatio;
-      fileData.BitsPerPixel = owner->Data().BitsPerPixel;
-      fileData.ColorResBits = owner->Data().ColorResBits;
-      fileData.ColorMap = owner->Data().ColorMap;
+    // The owner may be this very image, whose data the reset replaces. Its old data object is
+    // therefore held here, and the settings are put into the fresh one afterwards.
+    std::shared_ptr<TGIFData> fileData;
+    if (const TGIFImage* owner = source->Owner()) fileData = owner->DataPtr();
+    rollback.ParkFrames();
+    ResetImage();
+    if (fileData) {
+      data_->AspectRatio = fileData->AspectRatio;
+      data_->BitsPerPixel = fileData->BitsPerPixel;
+      data_->ColorResBits = fileData->ColorResBits;
+      data_->ColorMap = fileData->ColorMap;
     }
-    ResetImage();
-    data_->AspectRatio = fileData.AspectRatio;
-    data_->BitsPerPixel = fileData.BitsPerPixel;
-    data_->ColorResBits = fileData.ColorResBits;
-    data_->ColorMap = fileData.ColorMap;
     frames_.push_back(std::move(frame));
     FrameIndex = 0;
     if (Version == 0) Version = 1;
     // The size computed during frame->Assign did not include the new frame, which was not yet in
     // the list.
     RecalcScreenSize();
+    rollback.Commit();
     Changed();
     return;
   }
   if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
+    GifImageRollback rollback(*this, data_);
+    rollback.ParkFrames();
     ResetImage();
     AppendFrame(*bitmap);
+    rollback.Commit();
     Changed();
     return;
   }
@@ -119,6 +201,8 @@
 }
 
 void TGIFImage::AssignBitmap(std::unique_ptr<TBitmap> bitmap) {
+  GifImageRollback rollback(*this, data_);
+  rollback.ParkFrames();
   ResetImage();
   // The frame joins the list before it takes the bitmap, so the screen size that TakeBitmap
   // recomputes counts it. A null or empty bitmap leaves one frame without a picture.
@@ -126,6 +210,7 @@
   FrameIndex = 0;
   Version = 1;
   frames_.back()->TakeBitmap(std::move(bitmap));
+  rollback.Commit();
   Changed();
 }
 
@@ -154,9 +239,12 @@
 }
 
 int TGIFImage::AppendFrame(const TGraphic& graphic) {
+  // The earlier frames stay in the list; a failure takes only the new one out again.
+  GifImageRollback rollback(*this, data_);
   frames_.push_back(std::make_unique<TGIFFrame>(this));
   FrameIndex = FrameCount() - 1;
   frames_.back()->Assign(&graphic);
+  rollback.Commit();
   // Two appends to a reset image give version 1 and then 2, with FrameIndex 0 and then 1. Changed
   // is not called here; Assign does that after appending.
   if (Version == 0) Version = 1;
@@ -224,7 +312,6 @@
 
 const TBitmap& TGIFImage::ImageBitmap() {
   if (frames_.empty()) {
-    FrameIndex = 0;
     TBitmap empty;
     Assign(&empty);
     if (frames_.empty()) AppendFrame(empty);
